When the graphical platform cannot start, kivrel always says that no graphical session was found, even if one is running and a platform plugin failed for some other reason. The plugins' own messages are dropped, so a user has no means of learning the real cause.

Please add a `--diagnose` option, given as the first argument and optionally followed by a command. The start should proceed as usual, but standard error should show what the session offers and what the platform plugins report. Without the option, start-up output should stay as it is. The help text should describe it.

While the application object connects to the display, `StartingMessage` is the installed Qt message handler. On a `QtFatalMsg` it prints `kNoDisplay` and exits with code 1, without ever using `text`. A message whose category starts with `qt.qpa.` makes it return with no output. Other messages go to `previous_handler`. That is a sensible default for someone who starts the program from a bare console, because one line tells them what to do.

The weakness is that the same line covers a different failure. Qt also raises a fatal message when a display exists but its platform plugin cannot load, for instance because a system library is missing. The user then reads that no graphical session was found, while sitting in one. The messages that would explain the failure are exactly the ones the handler discards, and nothing on the command line can bring them back.

I want an explicit option rather than a change of the default. Letting every `qt.qpa.` message through would bring back the noise that the handler is there to hide, and guessing from the message text whether a session exists would tie the program to Qt's wording. An environment variable would work too, but the help text already lists options, so a user will look there first. I choose `--diagnose` without a short form, since it is needed rarely and a single letter is better kept for something common.

The handler then has two points to change, both guarded by one file-level flag. For a `qt.qpa.` message it prints the text before returning, and for a fatal message it prints Qt's text before the closing line. That closing line also has to differ, because `kNoDisplay` claims that no session was found, which is the very claim in doubt. With the option, the last line says that the program could not start in this session and points to the messages above it. The exit code stays 1.

I write these messages straight to standard error instead of passing them to `previous_handler`. Qt's default handler can send its output to a system log in some builds when no terminal is attached, and a user who redirects standard error to a file would then probably get an empty file. The handler already writes its own line with `std::fputs` to `stderr`, so a direct write also keeps everything in one stream and in order. Messages outside `qt.qpa.` that are not fatal still take the existing route.

The plugins' messages alone can be hard to interpret, so I also print the variables that Qt's choice of platform mostly rests on: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. A missing variable is reported as not set, and a variable set to an empty string appears as a name with nothing after the equals sign, because those two cases can behave differently. This happens just before the handler is installed, so it precedes anything the platform start reports. It also appears when the start succeeds, which helps when the program comes up on an unexpected platform.

The command line needs care. `TerminalOption` refuses an unknown argument that starts with a dash, and the application object receives the same `argc` and `argv`. I therefore take `--diagnose` off the front before either of them runs. If it stayed, it would be refused as unrecognized, and merely tolerating it there would probably let it reach the running copy as if it were a command. The shift stays within the `argc` entries and sets the vacated last entry to null, so it does not depend on a terminating null pointer after the arguments.

The option is recognized only at the front. That fits the way the help text puts options before commands, and it means that a `--diagnose` after `CP` is still refused like other unknown options there. Repeating it at the front is harmless, because the removal runs until the first argument is something else. `kivrel --diagnose --version` simply shows the version, since the terminal options see `--version` as the first argument and return before any session information is printed.

Take `kivrel --diagnose CP notes.txt`. Today the first argument starts with a dash, so the call ends with the usage on standard error and exit code 2. With the change, `argc` goes from 4 to 3, the arguments after the program name are `CP` and `notes.txt`, four session lines appear, and the start goes on with the command as if the option had not been typed.

Now take a message of category `qt.qpa.xcb` with the text `could not connect to display`, followed by a fatal one. Under the present handler only the `kNoDisplay` line appears. With `--diagnose` the output contains `kivrel: could not connect to display`, then Qt's fatal text with the same prefix, then the new closing line. Without the option, the flag is false and both branches do what they do now. `KivrelMain` assigns the flag on each call, so a previous call in the same process cannot leave it on.

A test should run the program with `QT_QPA_PLATFORM` naming a platform that does not exist, once with the option and once without. The plain run should print the existing line, and the other should name the variable, include Qt's text and omit the claim that no session was found, with exit code 1 both times. Further cases should check that `--diagnose --help` prints the help with code 0 and that `CP --diagnose` still ends with code 2. Whether the command arrives intact at a running copy also deserves a check, since that hand-over happens inside `InitInstance`.

@@ -14,6 +14,7 @@
 
 const char kUsage[] =
     "Usage: kivrel [COMMAND [ARGUMENT...]]\n"
+    "       kivrel --diagnose [COMMAND [ARGUMENT...]]\n"
     "Transfers files between this computer and FTP, FTPS, SFTP and HTTP/WebDAV servers.\n"
     "\n"
     "Without a command the program starts, or brings its running copy forward.\n"
@@ -25,31 +26,87 @@
     "Options:\n"
     "  -h, --help           show this text and exit\n"
     "  -v, --version        show the version and exit\n"
+    "      --diagnose       start as above, and show on standard error what the session\n"
+    "                       offers and what the platform plugins report\n"
     "\n"
-    "Kivrel needs a graphical session (X11 or Wayland); without one, run it under xvfb-run.\n";
+    "Kivrel needs a graphical session (X11 or Wayland); without one, run it under xvfb-run.\n"
+    "If it does not start although there is one, kivrel --diagnose helps to find out why.\n";
 
 const char kNoDisplay[] = "kivrel: needs a graphical session (X11 or Wayland), and none was "
                           "found; start it from a desktop session or under xvfb-run.\n";
 
+// In place of kNoDisplay with --diagnose, after the platform's own messages.
+const char kNoStart[] = "kivrel: could not start in this session; the messages above say why.\n";
+
+// What Qt's choice of a platform mostly rests on.
+const char* const kSessionVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                         "QT_QPA_PLATFORM"};
+
 QtMessageHandler previous_handler = nullptr;
+
+// Whether --diagnose was given.
+bool diagnose = false;
+
+// The session's variables on standard error, one line each.
+void ShowSession()
+{
+    for (const char* name : kSessionVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "kivrel: %s=%s\n", name, value);
+        } else {
+            std::fprintf(stderr, "kivrel: %s is not set\n", name);
+        }
+    }
+}
+
+// A message of the platform start, always on standard error: Qt's own
+// handler may send it to a system log instead.
+void ShowPlatformMessage(const QString& text)
+{
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "kivrel: %s\n", line.constData());
+}
 
 // While the application object connects to the display: a platform that
 // cannot start is a missing graphical session, said in one line, rather
 // than Qt's advice to reinstall and an abort. The platform plugins' own
-// complaints before it are left out; every other message goes on.
+// complaints before it are left out; every other message goes on. With
+// --diagnose the complaints and Qt's last message are shown as well.
 void StartingMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (diagnose) {
+            ShowPlatformMessage(text);
+        }
+        std::fputs(diagnose ? kNoStart : kNoDisplay, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        if (diagnose) {
+            ShowPlatformMessage(text);
+        }
         return;
     }
     if (previous_handler != nullptr) {
         previous_handler(type, context, text);
     }
+}
+
+// Takes --diagnose off the front of the command line, so that neither
+// TerminalOption nor the application object meets it. True when it was there.
+bool TakeDiagnoseOption(int& argc, char** argv)
+{
+    bool found = false;
+    while (argc > 1 && std::strcmp(argv[1], "--diagnose") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            argv[i - 1] = argv[i];
+        }
+        argv[--argc] = nullptr;
+        found = true;
+    }
+    return found;
 }
 
 // -h/--help and -v/--version answer on the terminal without starting the
@@ -92,8 +149,12 @@
 int KivrelMain(int argc, char** argv)
 {
     int code = 1;
+    diagnose = TakeDiagnoseOption(argc, argv);
     if (TerminalOption(argc, argv, code)) {
         return code;
+    }
+    if (diagnose) {
+        ShowSession();
     }
     previous_handler = qInstallMessageHandler(StartingMessage);
     CKivrelApp app(argc, argv);
